The constructor of TNotificationsForm is harder to follow than the window it builds. The statement that refreshes the counts line is written out four times, the three buttons repeat the same construction, and the details of the list's appearance sit in the middle of the wiring. Whoever changes how the counts line is shown has to find all four copies. Please simplify this so that the refresh is stated once and the constructor reads as an outline of the window. What the window shows and does, its object names and its public members must stay exactly as they are.

The statement `lblCounts->setText(CountsText())` occurs four times: in the lambda for `modelReset`, in the lambda for the `counts_` timeout, once directly after `counts_.start()`, and at the end of `RowsArrived`. All four mean the same thing, namely that the label should show the current text. Nothing ties them together, though, so a later change to how the line is shown could be made in three of them and missed in the fourth. That copy would then show the old form until another refresh ran.

The natural home for a shared refresh would be a private member function, but that needs a declaration in the header, and I want this change to stay within the implementation. A lambda held in the constructor would serve only three of the four places, because `RowsArrived` is a separate member function and cannot reach it. A free function in the anonymous namespace reaches all four. `lblCounts` and `CountsText` are both public members of the form, so `ShowCounts` needs only a reference to the form and no friendship.

The second awkward spot is the `make` lambda. It sets an object name and returns the widget with its own type, which is useful, but it captures `this` and never uses it. It also lives inside the constructor although it depends on nothing there. As a small function template called `Named`, it keeps the property its comment describes: the argument's pointer type is the return type, so assigning to `QLineEdit*`, `QTreeView*` or `QLabel*` members still needs no cast.

The three button lines each nest `new QPushButton(QStringLiteral(...), this)` inside `make`. They differ only in the text and the object name. `NewButton` takes exactly those two plus the parent, and builds on `Named`, so there is still a single place that sets object names. I keep the `QStringLiteral` at the call sites, so the captions with their ampersands stay beside the members they belong to, and anyone looking for a caption finds it in the constructor.

The third part is the list. Thirteen consecutive lines give `LV_Notifications` its model, its selection and edit behaviour, its header settings and its starting widths. None of them uses any state of the form other than the view and `filter_`. Moved into `SetUpTable`, which takes the view and a model, they form one unit with a name, and the constructor says in one line that the list shows the filtered model. The repeated `LV_Notifications->` prefix shrinks to `view->`.

I keep the order of the calls inside `SetUpTable` as it is now. The order matters in one respect: a `QTreeView` without a model has no header sections, so a `setColumnWidth` call made before `setModel` would have no effect. Setting the model first and the widths last therefore has to survive the move. The function takes a `QAbstractItemModel*`, which is what `setModel` expects, and passing the `QSortFilterProxyModel*` converts implicitly.

`TvTableExport::Install(LV_Notifications)` stays in the constructor instead of moving with the rest. It is not about how the table looks, and its comment links it to the Export button, which fetches that same export later. Burying the call in a setup function would hide this dependency. It still runs directly after the widths are set, just as it does today, so the view is in the same state when the export is installed.

To check the widths with values, take column 2. Today the loop reaches `c` equal to 2 and calls `setColumnWidth(2, 90)` on `LV_Notifications`. With the new code, `SetUpTable` receives that same view, runs the same loop over 170, 130, 90 and 160, and makes the same call. For a button, `NewButton(QStringLiteral("C&lear"), "BT_Clear", this)` yields a `QPushButton` with the text `C&lear`, the form as its parent and the object name `BT_Clear`, which is what the nested expression gives now.

For the counts line, suppose two rows arrive while the view is at its end. Today `RowsArrived` scrolls to the bottom because `followEnd_` is true, then sets the label from `CountsText()`. With `ShowCounts(*this)` in place of the last statement, the scroll still comes first and the label receives the same string, one that begins with "2 shown". If `followEnd_` is false, only the scroll is skipped, and the label is still refreshed, because that call remains outside the `if`.

The connections keep their shape. The `modelReset` and `timeout` handlers still pass `this` as the context object, so Qt drops them when the form is destroyed, and the lambda capturing `this` cannot outlive it. The interval stays at 1000 milliseconds, and the first refresh still follows `counts_.start()` directly, so the label has its text before the constructor returns and does not wait for the first tick.

I considered going further, for example feeding the buttons or the signal connections from a table. The connections have different receivers and different handlers, so a table would need wrapper lambdas and would be harder to read than the plain calls. I also leave `RowsArrived` as a member, since it is the handler for `rowsInserted` and does more than refresh the label. Folding it into a lambda would gain nothing and would leave a declaration in the header without a definition.

Since behaviour must not change, the tests that compare the start of `CountsText()` with "2 shown" and "10000 shown" should keep passing untouched, because that function is not involved. What a further test could usefully pin down is the label itself: after a batch of rows, and after the log is cleared, `lblCounts->text()` should match `CountsText()` taken at the same moment. The rate may move between two readings, so such a check is probably safest on the leading row count.

@@ -32,26 +32,55 @@
         TvDedicatedWindow::Open<TNotificationsForm>(host, entry);
     });
 
+// Gives a widget its object name and returns it with its own type, so the members need no casts.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
+    return Named(new QPushButton(text, parent), name);
+}
+
+// Shows `model` in `view` as a flat, read-only table whose rows are selected whole. The model comes
+// first: the view has no columns to give a width before it.
+void SetUpTable(QTreeView* view, QAbstractItemModel* model) {
+    view->setModel(model);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAlternatingRowColors(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    view->header()->setStretchLastSection(true);
+    // Starting widths for the first four columns; the last section stretches to fill the rest.
+    const int widths[] = {170, 130, 90, 160};
+    for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
+        view->setColumnWidth(c, widths[c]);
+}
+
+// Brings the counts line up to date; every refresh of it goes through here.
+void ShowCounts(TNotificationsForm& form) {
+    form.lblCounts->setText(form.CountsText());
+}
+
 } // namespace
 
 TNotificationsForm::TNotificationsForm(QWidget* parent, TvNotificationLog* log)
     : TvDedicatedWindow(parent, "TNotificationsForm"), log_(log ? *log : TvNotificationLog::Instance()) {
     setWindowTitle(QStringLiteral("Notifications"));
-    // make returns the widget with its own type, so the members need no casts.
-    const auto make = [this](auto* widget, const char* name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
-    edtFilter = make(new QLineEdit(this), "edtFilter");
+    edtFilter = Named(new QLineEdit(this), "edtFilter");
     edtFilter->setPlaceholderText(
         QStringLiteral("Filter: any text of a line (kind, source, variable, value)"));
     edtFilter->setClearButtonEnabled(true);
-    LV_Notifications = make(new QTreeView(this), "LV_Notifications");
-    lblCounts = make(TvPlainText::NewLabel(QString(), this), "lblCounts");
+    LV_Notifications = Named(new QTreeView(this), "LV_Notifications");
+    lblCounts = Named(TvPlainText::NewLabel(QString(), this), "lblCounts");
     lblCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    BT_Clear = make(new QPushButton(QStringLiteral("C&lear"), this), "BT_Clear");
-    BT_Export = make(new QPushButton(QStringLiteral("&Export CSV..."), this), "BT_Export");
-    BT_Close = make(new QPushButton(QStringLiteral("Close"), this), "BT_Close");
+    BT_Clear = NewButton(QStringLiteral("C&lear"), "BT_Clear", this);
+    BT_Export = NewButton(QStringLiteral("&Export CSV..."), "BT_Export", this);
+    BT_Close = NewButton(QStringLiteral("Close"), "BT_Close", this);
 
     model_ = new TvNotificationModel(log_, this);
     filter_ = new QSortFilterProxyModel(this);
@@ -59,19 +88,7 @@
     // Key column -1 makes a row match when any of its columns contains the text.
     filter_->setFilterKeyColumn(-1);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    LV_Notifications->setModel(filter_);
-    LV_Notifications->setRootIsDecorated(false);
-    LV_Notifications->setUniformRowHeights(true);
-    LV_Notifications->setAlternatingRowColors(true);
-    LV_Notifications->setSelectionBehavior(QAbstractItemView::SelectRows);
-    LV_Notifications->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    LV_Notifications->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LV_Notifications->header()->setSectionResizeMode(QHeaderView::Interactive);
-    LV_Notifications->header()->setStretchLastSection(true);
-    // Starting widths for the first four columns; the last section stretches to fill the rest.
-    const int widths[] = {170, 130, 90, 160};
-    for (int c = 0; c < static_cast<int>(std::size(widths)); ++c)
-        LV_Notifications->setColumnWidth(c, widths[c]);
+    SetUpTable(LV_Notifications, filter_);
     // The export installed here is the one the Export button fetches later with Of.
     TvTableExport::Install(LV_Notifications);
 
@@ -111,11 +128,11 @@
         followEnd_ = bar->value() >= bar->maximum();
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TNotificationsForm::RowsArrived);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { lblCounts->setText(CountsText()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowCounts(*this); });
     counts_.setInterval(1000);
-    connect(&counts_, &QTimer::timeout, this, [this] { lblCounts->setText(CountsText()); });
+    connect(&counts_, &QTimer::timeout, this, [this] { ShowCounts(*this); });
     counts_.start();
-    lblCounts->setText(CountsText());
+    ShowCounts(*this);
 }
 
 TNotificationsForm::~TNotificationsForm() = default;
@@ -123,7 +140,7 @@
 void TNotificationsForm::RowsArrived() {
     if (followEnd_)
         LV_Notifications->scrollToBottom();
-    lblCounts->setText(CountsText());
+    ShowCounts(*this);
 }
 
 // model_ is the unfiltered model, so "shown" counts every row kept, not only those passing the
